Two checks in the Preferences window tests pass even when the behaviour they guard is broken. The browse test compares the file dialog's owner with itself. After a refused OK, the "nothing saved" check reads back only the out-of-range number that a mistaken save would write again. Both should fail when the dialog has the wrong owner or a refused OK reaches the profile.

Both checks look like coverage but cannot detect the fault they are meant for. In the browse test, the expected owner is `OpenWindow()` when that is non-null, and `request.owner` otherwise. The comparison runs after `RunPrefs` has returned, and `RunPrefs` rejects any window that the test leaves open. So `OpenWindow()` finds no visible Preferences window and returns null, and `request.owner` is compared with itself. If the browse button passed a null owner, the present line would compare null with null and pass.

The refused-OK test has a subtler version of the same problem. It seeds one entry with an out-of-range number, has OK refused, and then expects `StoredInt(c.entry)` to equal `c.stored`. Take "MIDI Channel" stored as 17. The field shows 17, so a refused OK that still saved would most likely write 17 again, and the check labelled "nothing saved" would pass. The useful evidence is in the entries that the case never stored, because the holder saves its settings as a group. A mistaken save would give "MIDI Input Device" some loaded value, for example 0, where `StoredInt` now returns its sentinel -12345. I therefore keep the existing check and also require the other four integer entries to be missing. "Background" and the recent list's "File1" must be missing as well. The holder writes "Background" before any integer, so even a save that stops early would leave it behind.

For the owner, I record the window's address inside the callback, while the window is open, and compare `request.owner` with it afterwards. I could instead move the comparison into the callback, but then the request count would also have to be checked there before `requests.front()` is safe. With the address in `shown`, the existing `ASSERT_EQ(requests.size(), 1u)` keeps protecting that access. The window may already be destroyed when the comparison runs, but only the pointer values are compared and nothing is dereferenced. A null owner now differs from the recorded address and fails the test. The cast to `QWidget*` matches the type of the request's `owner` field.

The new profile checks need a clean starting point in every case. The loop should provide it, since each case probably drops the previous holder and clears the settings section before it stores its own entry; I still have to check that this clearing comes after the old holder's final save. Inside the loop over entry names, the case's own entry has to be skipped, because it legitimately holds `c.stored`. I compare it as a `std::string`, since comparing two `const char*` values would compare addresses. The recent list is in a different section, and as far as I know only a successful OK writes it, so "File1" should be missing in all cases.

None of this changes the program, only what the tests can detect. The new owner check relies on the browse button passing the Preferences window itself as the owner. The old line evidently meant to require that, and the window is also the owner of its message boxes, but the toolkit side still has to be checked for it. When a profile check fails, its message names the entry that was written, so a partial save can be told apart from a complete one.

@@ -320,6 +320,17 @@
     EXPECT_EQ(boxes.back().text, c.message);
     EXPECT_EQ(boxes.back().style, QM_MB_ICONEXCLAMATION | QM_MB_OK);
     EXPECT_EQ(StoredInt(c.entry), c.stored) << "nothing saved";
+    // A save would write the case's own number back unchanged, so the check above can't show one.
+    // The integer entries the case never stored must still be missing.
+    for (const char* entry : {"MIDI Channel", "MIDI Input Device", "MIDI Output Device", "TargetDeviceID",
+                              "DisengageOnMinimize"}) {
+      if (std::string(c.entry) == entry) continue;
+      EXPECT_EQ(StoredInt(entry), -12345) << entry << " was saved";
+    }
+    // The background is the first setting a save writes, so even a save that stopped early would
+    // leave it behind. The recent list must not have been written either.
+    EXPECT_EQ(Stored(kSettingsSection, "Background"), std::nullopt);
+    EXPECT_EQ(Stored(kRecentBackgroundsSection, "File1"), std::nullopt);
   }
 }
 
@@ -521,7 +532,9 @@
     fileChoice = c.choice;
     // Sets the holder's field directly so the window starts from this value.
     Prefs().m_strBackground = c.background;
+    QDialog* shown = nullptr;
     RunPrefs([&](QDialog& window) {
+      shown = &window;
       auto* box = Control<QComboBox>(window, 1017);
       box->setEditText("typed before browsing");
       Control<QPushButton>(window, 1019)->click();
@@ -535,7 +548,9 @@
     // The dialog is seeded from the holder's setting, not from the text typed in the box.
     EXPECT_EQ(request.initialFile.toStdString(), c.background);
     EXPECT_EQ(request.initialDirectory, c.initialDirectory);
-    EXPECT_EQ(request.owner, OpenWindow() ? OpenWindow() : request.owner);
+    // The window has closed by now, so the owner is compared with the address kept while it was
+    // open.
+    EXPECT_EQ(request.owner, static_cast<QWidget*>(shown));
     // A chosen file is taken even when the window is then cancelled.
     EXPECT_EQ(prefs->m_strBackground, c.afterwards);
   }
